Zooming to 200 %, 300 % or 800 % is everyday work, yet such whole-number enlargements are drawn through the same per-pixel column lookup as odd zooms like 137 %. Worse, 100 % only gets its direct copy when the scale is exactly 1: a computed scale that rounding leaves a hair below 1 is averaged as if the picture were being reduced. Whole-number scales up to 1024 should be drawn as plain repeated pixels, and a scale that only rounding separates from such a number should be treated as that number. The picture on screen should look the same as today.

At present the choice of how to draw a part depends on the raw value of `scale`. Everything from 1 upwards goes to `renderSquares`, and everything below 1 goes to the branches for halves and reductions. Inside `renderSquares` there is one shortcut, for `scale == 1`, which converts each image row straight into the output. Every other enlargement passes it by and relies on `sourceOf`, which finds the image pixel under the middle of a device pixel through a division and a floor.

The first weakness is that a whole-number enlargement has a much simpler structure than this treatment admits. At scale 4 every image pixel is a square of 4 by 4 device pixels, so a row is each converted word written four times. The present code knows nothing of that and treats 4 like 1.37. It fills a table of source columns for the box and then loads each output word of a newly built row through that table. This is correct, but it is indirect work for a pattern that is known in advance.

The second weakness is the exact comparison. A canvas scale is probably a product or quotient, for instance a zoom times a device ratio, and such a value can land one rounding step away from the number that is meant. Take 0.9999999999999999, the closest double below 1. It fails `scale == 1`, but it also fails `scale >= 1`, so it never even reaches `renderSquares`. It falls through to the paths for reductions, where the picture is averaged although each device pixel covers one image pixel for all practical purposes.

I therefore want one function that answers which whole number a scale stands for, and 0 if it stands for none. `wholeScaleOf` rounds the scale and accepts the result when the difference is below 1e-9. That is far wider than the rounding of a few double operations at these magnitudes, and far narrower than any zoom step a person could choose on purpose. A scale of 1.0001 is still no whole number and keeps its present path.

The answer has to be used at the top of `renderToScreen`, before anything is derived from `scale`. If I only consulted it when choosing the path, the extent of the picture on the device would still be computed from the unrounded value, and the two could disagree at the far edge of a very large picture. Replacing `scale` by `times` once, right after the check for an empty box, keeps all later arithmetic consistent. The parameter is passed by value, so no caller sees that.

The range check in `wholeScaleOf` is written so that odd values fall out of it. NaN fails both comparisons and gives 0, as do zero, negative numbers and infinity. For those `scale` stays untouched, and the existing test that it is above zero and finite decides as before. A scale must be above 0.5 to be considered, so rounding cannot produce 0 as an accepted whole number, and the halves at 0.5 and below are left alone.

I also want an upper limit, `kMostRepeats`, at 1024. It keeps the conversion to `int` safe and keeps products such as `(first + 1) * times` only slightly above a device coordinate, so they stay within an `int` for the extents this code works with. Beyond 1024 device pixels per image pixel a box shows very few image pixels, so a special path has little to offer there. Such scales, like the fractional ones, continue through `renderSquares`, which remains correct for them.

The full-size copy moves out of `renderSquares` into `renderFullSize`, with the same loop. With `scale` already settled, the branch inside `renderSquares` could no longer be taken, because `times == 1` is chosen earlier. Leaving it there would suggest that two places decide about 100 %. Its comment has to change too, since it currently says that the function serves full size or larger, and the comment at the head of the file should count the additional path.

The work for enlargements goes into `renderRepeated`. It walks the box one image row at a time, converts the needed pixels once, writes them as runs into the first device row of that square, and copies this row to the remaining ones. The present code copies finished rows as well, so the gain lies in the rows that are built from scratch. It matters most at small factors: at scale 2 every second row is built, while at scale 16 it is only one in sixteen.

The delicate part is that a box can begin or end in the middle of a square, because the canvas redraws arbitrary rectangles and the rows are shared out in bands. I treat the first and last image column separately, as `head` and `tail`. Take scale 4 and columns 3 to 9, so `box.x0` is 3 and `box.x1` is 10. Today `sourceOf` gives the image columns 0, 1, 1, 1, 1, 2, 2. With the runs, `first` is 0, `last` is 2, `head` is 1 and `tail` is 2, with one whole run of four between them, which is the same sequence.

If the box lies within a single image column, `first` equals `last`. Then `head` is limited by `box.x1` and covers the full width, and nothing else is written. Vertically, `next` is limited by `box.y1` in the same way, so a band that stops inside a square does not write past its end. A band that starts inside a square converts its image row again, which costs one extra conversion and makes no band depend on another one.

The result must equal the rule that the pixel under the middle is shown. For a whole number N, the position (d + 0.5) / N is always at least 0.5 / N away from the next integer, so its floor is simply the integer quotient d / N. A scale that is off by less than 1e-9 can only shift that choice at device coordinates of several hundred million. Just below 1, the averaging gives a neighbouring pixel a negligible share at ordinary coordinates, so copying should give the same words there.

For the runs themselves I considered calling `std::fill_n` for each pixel throughout. With a factor of 2 or 3 the call handles a length that the compiler does not know, which is poor value for two or three stores. `repeatEach` takes the factor as a template parameter, and `repeatPixels` selects it for 2, 3, 4 and 8, which I expect to be common zooms. Other factors use `std::fill_n`, so nothing depends on that selection except speed.

The tests should compare whole-number scales such as 2, 3, 5 and 8 with the rule of the middle pixel, using boxes that start and end inside a square and one that lies within a single square. The pixel factors must include one from the switch and one from its default. Further, the scales 0.9999999999999999 and the next double above 2 should give exactly what 1 and 2 give, while a scale like 2.5 should be unchanged. `renderToScreen` keeps its signature, so the canvas and the other users of it need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The picture as screen pixels: one path at full size, one for squares, one for halves and one for any reduction.
+/// The picture as screen pixels: one path at full size, one for whole enlargements, one for other squares, one for
+/// halves and one for any reduction.
 #include "drawing/ScreenRenderer.h"
 #include "base/WorkPool.h"
 #include "drawing/Halving.h"
@@ -17,6 +18,9 @@
 
 using namespace resampling;
 
+/// The largest enlargement drawn by repeating pixels. Beyond it a box shows so few of them that it gains nothing.
+constexpr int kMostRepeats = 1024;
+
 /// The place on the image where device position @p d begins. Places that only rounding keeps from a pixel's edge are
 /// put on it, so that whole steps cover whole pixels.
 double edgeOf(int d, double scale)
@@ -24,6 +28,16 @@
     const double edge = d / scale;
     const double whole = std::round(edge);
     return std::abs(edge - whole) < 1e-6 ? whole : edge;
+}
+
+/// The whole number up to kMostRepeats that @p scale is, or that only rounding keeps it from being; 0 when there is
+/// none.
+int wholeScaleOf(double scale)
+{
+    // Written so that NaN fails too.
+    if (!(scale > 0.5 && scale < kMostRepeats + 0.5)) return 0;
+    const double whole = std::round(scale);
+    return std::abs(scale - whole) < 1e-9 ? int(whole) : 0;
 }
 
 /// What each of the device positions [from, to) covers of an axis; source positions counted from @p origin.
@@ -42,17 +56,65 @@
     return taps.build();
 }
 
-/// Rows [y0, y1) of the box at full size or larger.
+/// Each pixel written Times times. A number known to the compiler leaves a few plain stores.
+template <int Times>
+void repeatEach(const std::uint32_t* pixels, std::uint32_t* out, int count)
+{
+    for (int i = 0; i < count; ++i, out += Times) {
+        const std::uint32_t word = pixels[i];
+        for (int k = 0; k < Times; ++k) out[k] = word;
+    }
+}
+
+/// Each of @p count pixels written @p times times.
+void repeatPixels(const std::uint32_t* pixels, std::uint32_t* out, int count, int times)
+{
+    switch (times) {
+    case 2: return repeatEach<2>(pixels, out, count);
+    case 3: return repeatEach<3>(pixels, out, count);
+    case 4: return repeatEach<4>(pixels, out, count);
+    case 8: return repeatEach<8>(pixels, out, count);
+    default:
+        for (int i = 0; i < count; ++i, out += times) std::fill_n(out, times, pixels[i]);
+    }
+}
+
+/// Rows [y0, y1) of the box at full size.
+void renderFullSize(ConstBitmapView image, std::uint32_t* out, std::ptrdiff_t outStride, PixelBox box)
+{
+    for (int y = box.y0; y < box.y1; ++y)
+        convertToScreen(image.row(y) + box.x0, out + outStride * (y - box.y0), box.width());
+}
+
+/// Rows [y0, y1) of the box where every image pixel is a square of @p times by @p times device pixels.
+void renderRepeated(ConstBitmapView image, std::uint32_t* out, std::ptrdiff_t outStride, PixelBox box, int times)
+{
+    const int first = box.x0 / times, last = (box.x1 - 1) / times;
+    // The sides of the box may cut through squares: what it shows of the first and of the last one.
+    const int head = std::min((first + 1) * times, box.x1) - box.x0;
+    const int tail = box.x1 - last * times;
+    std::vector<std::uint32_t> row(std::size_t(last - first + 1));
+    int y = box.y0;
+    while (y < box.y1) {
+        const int source = y / times;
+        const int next = std::min((source + 1) * times, box.y1);
+        std::uint32_t* line = out + outStride * (y - box.y0);
+        convertToScreen(image.row(source) + first, row.data(), int(row.size()));
+        std::fill_n(line, head, row.front());
+        if (last > first) {
+            repeatPixels(row.data() + 1, line + head, last - first - 1, times);
+            std::fill_n(line + (box.width() - tail), tail, row.back());
+        }
+        for (++y; y < next; ++y) std::copy_n(line, box.width(), out + outStride * (y - box.y0));
+    }
+}
+
+/// Rows [y0, y1) of the box at any other enlargement: squares of unequal sizes, or larger than kMostRepeats.
 void renderSquares(ConstBitmapView image, std::uint32_t* out, std::ptrdiff_t outStride, PixelBox box, double scale)
 {
     const auto sourceOf = [scale](int d, int length) {
         return std::clamp(int(std::floor((d + 0.5) / scale)), 0, length - 1);
     };
-    if (scale == 1) {
-        for (int y = box.y0; y < box.y1; ++y)
-            convertToScreen(image.row(y) + box.x0, out + outStride * (y - box.y0), box.width());
-        return;
-    }
     const int first = sourceOf(box.x0, image.width), last = sourceOf(box.x1 - 1, image.width);
     std::vector<std::int32_t> column(std::size_t(box.width()));
     for (int x = box.x0; x < box.x1; ++x) column[std::size_t(x - box.x0)] = sourceOf(x, image.width) - first;
@@ -120,6 +182,9 @@
                     double scale, std::uint32_t outside)
 {
     if (deviceBox.isEmpty()) return;
+    // A computed scale may miss a whole number by its rounding: from here on it is that number.
+    const int times = wholeScaleOf(scale);
+    if (times > 0) scale = times;
     PixelBox shown;
     if (!image.isEmpty() && scale > 0 && std::isfinite(scale))
         shown = deviceBox.intersected({0, 0, deviceLength(image.width, scale), deviceLength(image.height, scale)});
@@ -146,7 +211,11 @@
     const auto renderPart = [&](PixelBox part) {
         if (part.isEmpty()) return;
         std::uint32_t* at = out + outStride * (part.y0 - deviceBox.y0) + (part.x0 - deviceBox.x0);
-        if (scale >= 1)
+        if (times == 1)
+            renderFullSize(image, at, outStride, part);
+        else if (times > 1)
+            renderRepeated(image, at, outStride, part, times);
+        else if (scale >= 1)
             renderSquares(image, at, outStride, part, scale);
         else if (level > 0 && part.x1 <= whole.x1 && part.y1 <= whole.y1)
             renderHalves(image, at, outStride, part, level);
